In the controller cars benchmark, a frame is made of two steps, setting the cars' inputs and stepping the engine. The warm-up loop and the measured loop each spell out that pair, so the two can drift apart and the benchmark would then measure a different frame from the one it warmed up with. The run lengths are also bare numbers, and the measured one is repeated in a comment. Please define the frame once for both loops and give both run lengths a name and a reason. Inputs, frame counts, benchmark arguments and reported counters must stay as they are.

The benchmark runs the same frame in two places. The warm-up loop calls `drive()` and then `StepFrame()` 250 times, and the `for (auto _ : state)` loop calls the same two in the same order. `StepFrame()` on its own only advances the simulated clock by `kFrame` and runs `Engine::Frame()`, so its name promises a whole frame while the cars' inputs come from a separate lambda. Whoever changes one loop has to remember the other. If they differ, the cars reach the measured part in a state that the measured frame would not have produced.

I want `StepFrame` to be the complete frame: it takes the cars and the `driving` flag, sets every car's inputs, then advances the clock and runs the engine. Both loops then become a single call with the same arguments. The order matters and I keep it, because the inputs must be in place before the engine runs the frame that uses them. `StepFrame` sits in the unnamed namespace, so changing its parameters cannot affect another file.

The lambda captures by reference and holds the loop over the cars, the choice between driving and parking, and the input values, all in the middle of the benchmark body. I move the per-car part into `SetInputs`, which takes one `VehicleController` and the flag. I could instead keep the lambda and let it call `StepFrame()` itself, which also removes the repeated pair. That still leaves the input rules inside the setup code and adds a second notion of a frame beside `StepFrame`, so a plain function next to `kCruise` reads better.

The input values do not change. With `driving` true and a car at 11 m/s, the present lambda computes (12 - 11) * 0.5 and sets `throttleInput` to 0.5. A car at rest gets 6 clamped to 1, and one at 13 m/s gets -0.5 clamped to 0. `SetInputs` evaluates the same expression with the same bounds, so it gives 0.5, 1 and 0 as well. With `driving` false, both forms set `brakeInput` and `handbrakeInput` to 1 and leave the throttle alone.

It is tempting to set the parked cars' brakes just once before the loops, since the values are constant. I leave those writes in every frame, because they are inside the timed loop today and taking them out would change what is measured, however slightly. They also do no harm to a sleeping car: the controller compares against the inputs of its last simulated step, and only a change wakes it. With an empty `cars` vector the input loop does nothing and `StepFrame` just steps the engine, as it does now for the empty ground.

The run lengths deserve the same treatment. The 250 in the warm-up loop is explained by a comment on the loop, while the 3000 passed to `Iterations` is explained by a comment above `BENCHMARK` that repeats the number. I name them `kWarmUpFrames` and `kMeasuredFrames` beside `kFrame` and move each explanation to its constant. At 0.02 s per frame they come to 5 s and 60 s, which the comments can state directly. At 12 m/s the measured part covers about 720 m, so the remark about the 6 km ground still holds.

I do not derive `kFrame` from `Time::kFixedDeltaTime`, although both mean one physics step. That constant is a `float`, and widening 0.02f to `double` gives a slightly different value from the literal 0.02. Accumulated over thousands of frames, this could probably shift when a fixed step falls due, so it does not belong in a change that should leave the results alone.

No new test is needed for a benchmark whose behaviour is meant to stay put, but a run should confirm a few things. The three argument pairs should still be registered with 3000 iterations each. For 30 parked cars, the `asleep` counter should match what it reports before the change, which would show that the warm-up still settles them. Any timing difference should be within the usual noise, since the frame does the same work in the same order.

@@ -17,8 +17,21 @@
 
 constexpr double kFrame = 0.02;  // one physics step
 constexpr float kCruise = 12.0f;
+constexpr int kWarmUpFrames = 250;     // 5 s: parked cars settle and fall asleep, the others get rolling
+constexpr int kMeasuredFrames = 3000;  // 60 s: at cruise the driving cars stay on their 6 km ground
 
-void StepFrame() {
+void SetInputs(VehicleController& controller, bool driving) {
+  if (driving) {
+    controller.throttleInput = std::clamp((kCruise - controller.speed()) * 0.5f, 0.0f, 1.0f);
+  } else {
+    controller.brakeInput = 1.0f;
+    controller.handbrakeInput = 1.0f;
+  }
+}
+
+// One whole frame, the same for warming up and measuring: every car's inputs, then the engine.
+void StepFrame(const std::vector<fixtures::PlainCar>& cars, bool driving) {
+  for (const fixtures::PlainCar& car : cars) SetInputs(*car.controller, driving);
   Engine::simulatedClock()->Advance(kFrame);
   Engine::Frame();
 }
@@ -33,24 +46,8 @@
   for (int i = 0; i < count; ++i)
     cars.push_back(fixtures::MakePlainCar({-600.0f + 12.0f * static_cast<float>(i % 100), 0.0f,
                                            -2500.0f + 15.0f * static_cast<float>(i / 100)}));
-  auto drive = [&] {
-    for (fixtures::PlainCar& car : cars) {
-      if (driving) {
-        car.controller->throttleInput = std::clamp((kCruise - car.controller->speed()) * 0.5f, 0.0f, 1.0f);
-      } else {
-        car.controller->brakeInput = 1.0f;
-        car.controller->handbrakeInput = 1.0f;
-      }
-    }
-  };
-  for (int i = 0; i < 250; ++i) {  // 5 s: parked cars settle and fall asleep, the others get rolling
-    drive();
-    StepFrame();
-  }
-  for (auto _ : state) {
-    drive();
-    StepFrame();
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) StepFrame(cars, driving);
+  for (auto _ : state) StepFrame(cars, driving);
   int asleep = 0;
   for (const fixtures::PlainCar& car : cars) asleep += car.body->IsSleeping() ? 1 : 0;
   state.counters["cars"] = count;
@@ -63,10 +60,9 @@
 
 }  // namespace
 
-// The driving cars run 12 m/s down a 6 km ground: 3,000 frames keep them on it.
 BENCHMARK(BM_ControllerCarsFrame)
     ->Args({0, 0})
     ->Args({30, 1})
     ->Args({30, 0})
-    ->Iterations(3000)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
